Holding the scroll bar's thumb with the mouse can change the value although the thumb has not been moved. On a range longer than the track, one thumb cell stands for several values, and a drag event in the thumb's own cell, such as a sideways move of the mouse, replaces the exact value with a rounded one, so the text scrolls by itself. The value should stay as it is until the thumb is dragged to another cell or past an end of the track. A press beside the thumb should also never continue an earlier drag whose release was lost.

ThumbPosition maps the value to a cell and rounds to the nearest one, so on a range longer than the track several neighbouring values share a cell. The Drag case applies the reverse mapping to the mouse cell, and it does so for every drag event that arrives while draggingThumb_ is set. It never asks whether the mouse is still in the cell where the thumb already is. The reverse mapping can return only one value per cell, so any other value in that cell is lost on the first such event.

The numbers in the existing comments show it. With length 13 and range 0 to 100, the value 37 puts the thumb at cell 5. A press there starts a drag and leaves the value alone. If the mouse then moves one column sideways on a vertical bar, the row is still 5, the position is 4, and (400 + 5) / 10 gives 40. The value jumps from 37 to 40 although the user has not moved the thumb.

The jump grows with the range. With length 23 and range 0 to 1000, one cell stands for about 50 values, and a value of 25 is shown at cell 2. A drag event in that cell gives (1000 + 10) / 20, which is 50. The editor sets the vertical bar's value from delta_.y and its maximum from the number of lines, so there this is probably a visible scroll of 25 lines that nobody asked for.

The remedy is to treat a drag as movement along the bar. If the mouse cell equals ThumbPosition(), the drag leaves the value alone; otherwise the cell is mapped to a value as it is today. In the first example the sideways move now leaves 37. Dragging on to cell 8 still gives (700 + 5) / 10, which is 70, and that value is shown at cell 8 again, so a further sideways move there changes nothing either.

That rule alone would take something away at the ends of the track. With range 0 to 100 and length 13, the value 97 is already shown at cell 11, the last cell of the track. Today any drag event there gives 100. If the thumb's own cell always kept the value, and off-track positions were still clamped to the last track cell, a user who grabbed the thumb at 97 could not pull it to 100 without first moving away. So I handle positions off the track before the comparison: a cell below 1 gives min_, and a cell above length - 2 gives max_. Dragging onto the arrow or beyond it therefore reaches the end, while holding the thumb at cell 11 keeps 97.

For positions off the track, this gives the same results as the present clamp. Position 0 maps to the minimum, and the last position maps exactly to the maximum, because track / 2 disappears in the integer division. Only a drag event in the thumb's own cell behaves differently.

I considered remembering the value and the mouse cell at the press and computing each drag relative to them. That would also bring back 37 when the user drags from cell 5 to cell 6 and back, where my rule gives 40. It needs new members in the class, though, and the header is better left alone for this. The comparison with ThumbPosition() needs no extra state, and it also works when the value has changed within the cell since the press, for example through a wheel turn.

The comparison relies on the two mappings agreeing with each other. If they rounded differently, a thumb dragged to a cell could be shown in the next one, and the following sideways event would no longer count as being in place. I therefore move the reverse mapping into a small file-local function, ValueAtCell, with its conditions stated, and note the dependency in ThumbPosition. The arithmetic itself stays the same. On a range shorter than the track, the thumb cannot stop at every cell, so the mouse may be beside it. Repeated events then map the same cell to the same value, which is harmless.

There is a second way for a drag to act on a thumb that nobody holds. The flag is cleared in the Release case but not when a new press arrives. If a release never reaches the bar, for example because the terminal does not report it, the flag stays set. With value 37 and step 1, a press on the first arrow gives 36, and a sideways move on that arrow is then taken as a thumb drag to position 0 and sets the value to 0. Clearing draggingThumb_ at each press, before deciding what was hit, leaves 36.

Very short bars need no new handling. The length > 3 check stays around the whole drag branch, so the divisor in ValueAtCell is always positive. A drag in place still reaches the break, so the event is still consumed; it just no longer calls SetValue, which means no needless redraw and no change broadcast to the owner.

Tests should use length 13 and range 0 to 100. Pressing the thumb at 37 and dragging within cell 5 must leave 37 and send no kScrollBarChanged. Dragging to cell 8 must give 70. From 97, a drag event in cell 11 must keep 97, and one in cell 12 must give 100. Another case should press the thumb, omit the release, press the first arrow, drag on that arrow and expect only the single step. The existing drag test should still be checked, although it probably drags to a different cell and is unaffected.

@@ -14,9 +14,11 @@
 
 // Maps between a value and a thumb cell and turns mouse input into new values. Clicks, drags and
 // wheel turns all go through SetParams, which clamps the value, asks for a redraw and tells the
-// owner when the value changed. The shape at construction decides which edges follow the owner: a
-// vertical bar keeps to the right edge and stretches downwards, a horizontal one keeps to the
-// bottom and stretches sideways.
+// owner when the value changed. On a range longer than the track a thumb cell stands for several
+// values, so a drag sets the value only when it takes the thumb to another cell or past an end of
+// the track; while the mouse stays in the thumb's cell the exact value is kept. The shape at
+// construction decides which edges follow the owner: a vertical bar keeps to the right edge and
+// stretches downwards, a horizontal one keeps to the bottom and stretches sideways.
 ScrollBar::ScrollBar(Rect bounds) : View(bounds) {
   SetGrowMode(Vertical() ? (kGrowLoX | kGrowHiX | kGrowHiY) : (kGrowLoY | kGrowHiX | kGrowHiY));
 }
@@ -44,7 +46,9 @@
   const int track = Length() - 3;  // the cells the thumb can move over, less one
   if (max_ == min_ || track <= 0) return 1;
   // Rounds to the nearest cell: with length 13, range 0 to 100 and value 37, (37 * 10 + 50) / 100
-  // is 4, so the thumb is at 5.
+  // is 4, so the thumb is at 5. ValueAtCell has to round in the same way: then, on a range at
+  // least as long as the track, a thumb dragged to a cell is shown in that cell, and the next drag
+  // event there finds it in place.
   return 1 + static_cast<int>((static_cast<long>(value_ - min_) * track + (max_ - min_) / 2) /
                               (max_ - min_));
 }
@@ -63,6 +67,20 @@
   if (length > 2) put(ThumbPosition(), 0xFE);
 }
 
+namespace {
+
+// The value that a thumb at `cell` of a bar of `length` cells stands for: the reverse of
+// ScrollBar::ThumbPosition, also rounded. With length 13 and range 0 to 100, cell 5 is position 4
+// and gives (400 + 5) / 10 = 40. The caller keeps to 1 <= cell <= length - 2 and to a length above
+// 3, which makes the divisor positive.
+int ValueAtCell(int cell, int length, int min, int max) {
+  const int track = length - 3;
+  const int position = cell - 1;
+  return min + static_cast<int>((static_cast<long>(position) * (max - min) + track / 2) / track);
+}
+
+}  // namespace
+
 void ScrollBar::HandleEvent(Event& event) {
   View::HandleEvent(event);
   if (event.type != EventType::Mouse) return;
@@ -76,7 +94,9 @@
         Owner()->HandleEvent(clicked);
       }
       // The arrows move by a step and the track beside the thumb by a page; only a press on the
-      // thumb itself starts a drag.
+      // thumb itself starts a drag. An earlier drag whose release never came ends here, or moving
+      // the mouse after a press on an arrow would drag the thumb.
+      draggingThumb_ = false;
       if (i <= 0) SetValue(value_ - step_);
       else if (i >= length - 1) SetValue(value_ + step_);
       else if (i < ThumbPosition()) SetValue(value_ - page_);
@@ -86,12 +106,12 @@
       break;
     case MouseAction::Drag:
       if (draggingThumb_ && length > 3) {
-        const int track = length - 3;
-        const int position = std::clamp(i, 1, length - 2) - 1;
-        // The reverse of ThumbPosition, also rounded: with length 13 and range 0 to 100, cell 5 is
-        // position 4 and gives (400 + 5) / 10 = 40. The length check above keeps the divisor
-        // positive.
-        SetValue(min_ + static_cast<int>((static_cast<long>(position) * (max_ - min_) + track / 2) / track));
+        // Off the track the value goes to the end that was passed, which also reaches an end whose
+        // cell the thumb is already in. On the track the thumb's own cell keeps the value: a mouse
+        // that only strays sideways has not moved the thumb.
+        if (i < 1) SetValue(min_);
+        else if (i > length - 2) SetValue(max_);
+        else if (i != ThumbPosition()) SetValue(ValueAtCell(i, length, min_, max_));
       }
       break;
     case MouseAction::Release:
